The OBJ import tests check what a face turns into, but much of what the reader records about it goes unchecked. No test pins the values that negative texture indices resolve to, the mark for a corner without a texture index, or the line and object number stored with a face. The two flags for relative indices and texture lines are also unchecked, and the relative-versus-absolute comparison reads only one coordinate per corner. Please cover these points, along with the object count rule, so that a reader that mislabels faces is caught by name.

The OBJ tests look at two results: the triangles that objParse leaves in the run state, and the ObjModel that readObjModel returns. The triangles are the end product, and the ObjModel is the record they are most likely built from. If that record is wrong in a way the triangles happen to hide, nothing fails. If the triangles do go wrong, the failure does not say which part of the record is at fault.

The clearest weak spot is the comparison between a file with absolute indices and the same file with negative ones. For each triangle it reads x of the first corner, y of the second and z of the third. Two of the three coordinates of every corner stay unread, and so does the centroid g. A corner taken from the wrong vertex passes whenever the one coordinate that is read agrees. I want all three coordinates of a, b, c and g compared, still with EXPECT_EQ. Both files hold the same vertices, and the present checks already demand exact equality, so exactness asks for nothing new in kind.

A loop over pointers to members does this compactly. Its body makes three comparisons for each of the four points, so the three present checks survive as part of twelve. Writing twelve lines by hand would do the same work, but a slip such as comparing a.b with b.c would be easy to miss.

That comparison concerns vertices only. The ObjCorner contract says that negative indices are resolved against the entries read before the line, and texture indices are resolved against their own list. The two lists can differ in length, so a reader that uses the vertex count for both would go wrong only when the lengths differ. A useful test therefore has to make them differ, and it has to colour the model so that the texture coordinates are read.

I take squareHead, with five vertices and five texture coordinates whose u runs from 1 to 5. The first face, -5/-5 -4/-4 -3/-3, must give u values 1, 2 and 3. Then comes one more vt line with u 6, followed by the face -5/-1 -4/-3 -3/-2 -2/-6. With six coordinates read, -1 is 6, -3 is 4, -2 is 5 and -6 is 1. The quad becomes the triangles {6, 4, 5} and {5, 1, 6}, because the second fan triangle is stored as corners 3, 4 and 1.

If a reader resolved against the five vertices instead, -1 in that second face would give 5 rather than 6. If it resolved against the final length of the list, the first face would start at 2 rather than 1. Either mistake changes a number in the expected list, so one small file separates the right rule from both plausible wrong ones. Under the present comparison neither mistake could show, since it reads positions and no texture coordinates.

The rest of the record is best checked on the ObjModel directly. A face there is a start and a count in a shared corner list, so I add a small helper, faceCorners, that returns the vertex and texture numbers of one face. It goes through firstCorner and cornerCount rather than walking the list from the beginning, which means a wrong start shows up as wrong corners. It uses at(), so a start or count beyond the list throws an exception and fails that test instead of reading outside the vector.

The test for face records uses four faces with 3, 4, 3 and 3 corners, so the starts are not simple multiples. The second face is 1 -3/-1 -2 4/1, after four vertices and two texture coordinates. It must read as vertices 1, 2, 3 and 4 with texture numbers none, 2, none and 1, where none is kNoTextureIndex. The corner list must hold 13 entries in total, so no corner is stored twice or left over.

The same file also carries a comment, a blank line, material changes and late vt lines, which puts its faces on lines 8, 11, 15 and 17. The refusal messages probably take their numbers from this field, but a message covers only a file that is refused. I check material names through each face's index rather than fixing the index itself, because a name is what a user of the model needs. I leave a corner with two slashes in a row out of this test, since I would first have to check how the reader records an empty texture field.

The flags need care in their exact wording. negativeIndices is documented as true when some face's first corner counts back from the end, so 1 -2 -1 must leave it false, while one -3 -2 -1 among absolute faces must set it. hasTexture depends on a vt line in the file, whether or not any face names it. A file with vn lines only must therefore leave it false. A short table covers both flags, including a file without faces.

For objects, the splitting test compares the list sizes from objParse with the expected ones. Reading the same file again with readObjModel and counting faces by their object number checks the numbering at its source. It needs no new inputs, because each case already holds its expected counts. Those counts also serve for ObjFace, because all the faces in these cases are triangles and one face gives one triangle. I assert objectCount first, and the tally again uses at(), so a number out of range fails cleanly.

objectCount itself is a rule over three counters: object lines, counted groups and runs of faces, with a floor of 1. Files exercise it only in the combinations they happen to produce. Setting the counters on a plain ObjModel lets each of the three be the largest in turn, for example 1, 3 and 2 giving 3, and all zero giving 1. That is simpler than inventing OBJ text to reach each combination.

Two existing tests gain a few checks along the way. The exporter-layout test already compares v and t for four corners, but not that there are only four, nor that the material list equals that of the plain file. The empty-file test checks vertices, faces and the object count, so I add the corners, the texture coordinates, both flags and the default material list. A face before any usemtl depends on that default entry being there.

I considered checking vertexLines as well, but its meaning is not spelled out beyond its name, so I leave it alone. I also avoid expecting a line number in the CR LF and CR variants until I have checked how the reader counts those ends. Everything else I expect follows from the documented meaning of the fields or from checks the tests already make. Only tests change here, and the comment at the top of the file gains a sentence about the new helper.

@@ -3,8 +3,9 @@
  * scaled and moved coordinates, material indices and progress lines. readObjModel returns an
  * ObjModel of raw vertices, texture coordinates, corners and untriangulated faces. ObjRun runs
  * objParse on one file and keeps both its printed output and any fatal message. cornerNumbers uses
- * squareHead's texture u to tell which vertex each triangle corner came from. Refused files must
- * give the path, then the line and the reason.
+ * squareHead's texture u to tell which vertex each triangle corner came from. faceCorners gives the
+ * vertex and texture numbers that an ObjModel records for one face. Refused files must give the
+ * path, then the line and the reason.
  */
 #include "engine/import/obj_import.h"
 
@@ -41,6 +42,19 @@
     out.emplace_back();
     for (const face& f : list)
       out.back().push_back({static_cast<int>(f.ta.u), static_cast<int>(f.tb.u), static_cast<int>(f.tc.u)});
+  }
+  return out;
+}
+
+// the vertex and texture number of every corner of one face, as the ObjModel records them
+using CornerList = std::vector<std::array<std::int64_t, 2>>;
+CornerList faceCorners(const ObjModel& m, std::size_t i) {
+  // Goes through the face's own start and count, so a wrong one of either gives wrong corners.
+  CornerList out;
+  const ObjFace& f = m.faces.at(i);
+  for (std::uint32_t k = 0; k < f.cornerCount; ++k) {
+    const ObjCorner& corner = m.corners.at(f.firstCorner + k);
+    out.push_back({corner.v, corner.t});
   }
   return out;
 }
@@ -93,11 +107,12 @@
     for (std::size_t i = 0; i < relative.run().faces[o].size(); ++i) {
       const face& a = absolute.run().faces[o][i];
       const face& b = relative.run().faces[o][i];
-      // Each triangle is compared on one coordinate per corner: x of the first, y of the second
-      // and z of the third.
-      EXPECT_EQ(a.a.x, b.a.x);
-      EXPECT_EQ(a.b.y, b.b.y);
-      EXPECT_EQ(a.c.z, b.c.z);
+      // Each triangle is compared on all three coordinates of its corners and of its centroid.
+      for (vertex face::*part : {&face::a, &face::b, &face::c, &face::g}) {
+        EXPECT_EQ((a.*part).x, (b.*part).x);
+        EXPECT_EQ((a.*part).y, (b.*part).y);
+        EXPECT_EQ((a.*part).z, (b.*part).z);
+      }
     }
   }
   // the relative reading reports its own progress
@@ -107,6 +122,21 @@
   EXPECT_EQ(absolute.out(),
             "Objects: 2\nCollating objects\nAnalyzing vertices\nVertices: 7\nReading texture information\n"
             "Reading structure for object 1 of 2\nReading structure for object 2 of 2\n");
+}
+
+TEST(ObjParse, NegativeTextureIndicesCountBackFromTheLastCoordinateReadSoFar) {
+  TempDir dir;
+  // squareHead gives five vertices and five texture coordinates with u 1 to 5. The sixth
+  // coordinate comes between the faces, so -1 means 5 before it and 6 after it, while the vertex
+  // indices still count back from the fifth vertex.
+  ObjRun r(writeFile(dir, "reltex.obj",
+                     std::string(squareHead) + "f -5/-5 -4/-4 -3/-3\n"
+                                               "vt 6 0\n"
+                                               "f -5/-1 -4/-3 -3/-2 -2/-6\n"));
+  ASSERT_EQ(r.error, "");
+  using T = std::array<int, 3>;
+  // The second face's corners have u 6, 4, 5 and 1. Its second triangle is corners 3, 4 and 1.
+  EXPECT_EQ(cornerNumbers(r.run()), (std::vector<std::vector<T>>{{{1, 2, 3}, {6, 4, 5}, {5, 1, 6}}}));
 }
 
 TEST(ReadObjModel, VertexLinesGiveTheirFirstThreeNumbers) {
@@ -158,6 +188,12 @@
     EXPECT_EQ(b.faces[0].cornerCount, 4u);
     EXPECT_EQ(b.materials[static_cast<std::size_t>(b.faces[0].material)], "red");
     EXPECT_EQ(b.objectCount(), 1);
+    // No corner is left over, and the materials and flags are those of the plain form.
+    EXPECT_EQ(b.corners.size(), 4u);
+    EXPECT_EQ(faceCorners(b, 0), faceCorners(a, 0));
+    EXPECT_EQ(b.materials, a.materials);
+    EXPECT_TRUE(b.hasTexture);
+    EXPECT_FALSE(b.negativeIndices);
     for (std::uint32_t k = 0; k < 4; ++k) {
       // Corners keep the file's 1-based numbers, so v and t run from 1 to 4.
       EXPECT_EQ(b.corners[k].v, k + 1);
@@ -197,6 +233,13 @@
     EXPECT_EQ(r.run().objs, static_cast<int>(c.facesPerObject.size())) << c.name;
     // maxDim has one entry for each object and one more.
     EXPECT_EQ(r.run().maxDim.size(), c.facesPerObject.size() + 1) << c.name;
+    // The model as read numbers its faces by the same objects. Every face here is a triangle, so
+    // the counts are the same too.
+    const ObjModel m = readObjModel(r.run().settings.filePath);
+    ASSERT_EQ(m.objectCount(), static_cast<int>(c.facesPerObject.size())) << c.name;
+    std::vector<std::size_t> numbered(c.facesPerObject.size());
+    for (const ObjFace& read : m.faces) ++numbered.at(static_cast<std::size_t>(read.object));
+    EXPECT_EQ(numbered, c.facesPerObject) << c.name;
   }
 }
 
@@ -391,8 +434,89 @@
   ObjModel m = readObjModel(writeFile(dir, "empty.obj", ""));
   EXPECT_TRUE(m.vertices.empty());
   EXPECT_TRUE(m.faces.empty());
+  EXPECT_TRUE(m.corners.empty());
+  EXPECT_TRUE(m.texCoords.empty());
+  EXPECT_FALSE(m.hasTexture);
+  EXPECT_FALSE(m.negativeIndices);
+  // The default material is there before any usemtl line.
+  EXPECT_EQ(m.materials, (std::vector<std::string>{kUnspecifiedMaterial}));
   // An empty file still counts one object.
   EXPECT_EQ(m.objectCount(), 1);
+}
+
+TEST(ReadObjModel, FacesKeepTheirCornersMaterialAndLine) {
+  TempDir dir;
+  // The faces stand on lines 8, 11, 15 and 17; the comment and the blank line count as lines.
+  ObjModel m = readObjModel(writeFile(dir, "faces.obj",
+                                      "# corners\n"
+                                      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                      "vt 0 0\nvt 1 0\n"
+                                      "f 1/1 2/2 3\n"
+                                      "\n"
+                                      "usemtl red\n"
+                                      "f 1 -3/-1 -2 4/1\n"
+                                      "vt 1 1\nvt 0 1\n"
+                                      "usemtl blue\n"
+                                      "f 2/-1 3/-2 4/-4\n"
+                                      "usemtl red\n"
+                                      "f 4 3 2\n"));
+  constexpr std::int64_t none = kNoTextureIndex;
+  // -1 as a texture index is coordinate 2 in the second face and 4 in the third, which has two
+  // more vt lines before it.
+  struct Expected {
+    CornerList corners;
+    std::string material;
+    long line;
+  } expected[] = {
+      {{{1, 1}, {2, 2}, {3, none}}, kUnspecifiedMaterial, 8},
+      {{{1, none}, {2, 2}, {3, none}, {4, 1}}, "red", 11},
+      {{{2, 4}, {3, 3}, {4, 1}}, "blue", 15},
+      {{{4, none}, {3, none}, {2, none}}, "red", 17},
+  };
+  ASSERT_EQ(m.faces.size(), std::size(expected));
+  EXPECT_EQ(m.corners.size(), 13u);
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faceCorners(m, i), expected[i].corners);
+    EXPECT_EQ(m.materials.at(static_cast<std::size_t>(m.faces[i].material)), expected[i].material);
+    EXPECT_EQ(m.faces[i].line, expected[i].line);
+  }
+}
+
+TEST(ReadObjModel, FlagsTellOfRelativeFacesAndTextureLines) {
+  const std::string v = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool negativeIndices, hasTexture;
+  } cases[] = {
+      {"absolute faces", v + "f 1 2 3\n", false, false},
+      {"only later corners counting back", v + "f 1 -2 -1\n", false, false},
+      {"one relative face among absolute ones", v + "f 1 2 3\nf -3 -2 -1\nf 1 2 3\n", true, false},
+      {"a texture line that no face names", v + "vt 0 0\nf 1 2 3\n", false, true},
+      {"normals without texture lines", v + "vn 0 0 1\nf 1//1 2//1 3//1\n", false, false},
+      {"no faces", v, false, false},
+  };
+  // Only a face's first corner decides negativeIndices, and only a vt line sets hasTexture.
+  TempDir dir;
+  for (const auto& c : cases) {
+    const ObjModel m = readObjModel(writeFile(dir, "flags.obj", c.text));
+    EXPECT_EQ(m.negativeIndices, c.negativeIndices) << c.name;
+    EXPECT_EQ(m.hasTexture, c.hasTexture) << c.name;
+  }
+}
+
+TEST(ReadObjModel, ObjectCountIsTheLargestOfItsCountsAndAtLeastOne) {
+  struct Case {
+    int objectLines, countedGroups, faceRuns, objects;
+  } cases[] = {{0, 0, 0, 1}, {3, 1, 2, 3}, {1, 3, 2, 3}, {1, 2, 4, 4}, {2, 2, 2, 2}};
+  for (const auto& c : cases) {
+    ObjModel m;
+    m.objectLines = c.objectLines;
+    m.countedGroups = c.countedGroups;
+    m.faceRuns = c.faceRuns;
+    EXPECT_EQ(m.objectCount(), c.objects) << c.objectLines << " " << c.countedGroups << " " << c.faceRuns;
+  }
 }
 
 TEST(ReadObjModel, SurvivesEveryTruncationOfAFile) {
